The group loops of VrnProduct and VrnSquare carry a run-time flag for the first group. They compare it before every block after a group's first, and once more at the end of each group, although only the opening group ever takes the other path. VrnSquare also keeps a second copy of k / 8, because its block count overwrites the first. Please give the opening group its own path, so that the flag and the duplicate count go away and the frames shrink. Results, entry points and the supported k must stay exactly as they are.

Both group loops treat the opening group differently from the rest. In the opening group t holds nothing yet, so no digits of t may enter the window and no carry can be waiting. Every later group has to add what t already holds. The present code expresses this with slot 40 of the frame: vrn_groups_begin sets it to 1, and the loops clear it after a group.

The cost sits in vrn_later_blocks. It compares slot 40 before each block to decide whether vrn_add_t runs, and compares it again at the end to decide whether vrn_add_carry runs. The answer cannot change within a group, and it changes exactly once in a whole product or square. It is really a fact about a position in the code, yet it is stored in memory and asked for repeatedly.

The flag also makes the loops harder to read. VrnProduct jumps over vrn_load_window into the middle of its loop for the opening group, and then loads %rdi from slot 8 a second time at label 2. VrnSquare does the same. To see what the opening group does, I have to follow a jump, a flag and two conditional skips inside a macro.

VrnSquare has a second awkwardness. It decrements slot 24, which starts as k / 8, to count the blocks above the diagonal, so it needs slot 72 to remember k / 8 for the doubling. That count is not independent information. A square with n groups has n blocks in its opening group and one fewer in each group after it, so the number of blocks in a group always equals the number of groups left, itself included. Slot 32 already holds that number.

So I split the work into two macros. vrn_first_group runs the group's first block through a given kernel and the others through VrnBlock, with nothing entering from t. vrn_later_group loads the window, runs the first block, adds t's digits before each following block and adds the last carry at the end. Each loop calls the first macro once and the second for every remaining group, so the choice is made by where the code is.

The obvious alternative is to keep one macro with an assembly-time argument and an .if around the additions. That would remove the comparisons, but the opening group has no window to load either, and its carry slot need not be cleared. The two versions would share little more than a call and a counter. Two short macros say what each does more plainly.

Splitting the groups raises a question for VrnSquare, because the diagonal block is expanded in line there through vrn_rows8 vrn_triangle_row. Using it on both paths would put eight unrolled rows into the function twice. I therefore move it into a local function, VrnTriangle, which ends as VrnBlock does, with %rsi and %rdi moved on by 64. It also sets %rbp to the group's digits of a, which VrnBlock then uses as its multipliers. The price is one call and return per group.

The block counter moves into slot 40, and it now counts all blocks of a group, the first included. Both macros call the first kernel and then jump to the decrement, so a group of one block falls straight through. That covers the case for which vrn_later_blocks has its separate test of %rcx. The last group of every square is such a group, since only the diagonal block is left there.

Take a product with k = 16, so k / 8 is 2. Today each of the two groups has one block after its first, and each group compares slot 40 twice, four comparisons in all. In the opening group both comparisons skip the addition. With the new code slot 40 starts at 2, the opening group makes two VrnBlock calls and stores the window at t + 128. The second group gets its count of 2 from slot 24, runs vrn_add_t once and vrn_add_carry once. The same blocks run in the same order.

For a square with k = 16, slot 24 today goes from 2 to 1 and then to 0, while slot 72 keeps the 2. In the new code the opening group runs VrnTriangle and one VrnBlock, after which slot 32 drops to 1. The second group takes that 1 as its block count and runs only VrnTriangle. Slot 24 still holds 2, so the doubling starts from 2 * 2 - 1 = 3 rounds in memory, as it does now, and the top block follows from the registers.

The smallest case is k = 8, because the header promises a positive multiple of 8. There is one group with one block, so the later path never runs. VrnProduct stores the window right after the opening group. VrnSquare need not store it there, since its doubling expects the top block in r8-r15. That is why its store sits at the head of the loop, which is reached only when another group follows.

The frames shrink with the slots they lose. VrnProduct goes from 56 to 48 bytes and VrnSquare from 80 to 64, with its saved t and a now at 48 and 56. The .cfi_adjust_cfa_offset values have to follow at both ends of each function, or unwinding through them would go wrong. Both functions still clear the carry slot before they return. The comments that describe the frames change too, because they name slot 40 as the first-group flag and slot 72 as k / 8.

The property that nothing branches on the values of the numbers is untouched. The remaining branches depend on the group and block counts, which come from k alone. Registers need one check: vrn_first_group relies on %rsi and %rdi still holding a and t after vrn_groups_begin, and that macro only copies them into the frame before it zeroes the window. VrnBlock keeps %rbp, as its comment says, so the multipliers survive all blocks of a group.

A test should compare BigNumMontMultAdx and BigNumMontSquareAdx with a plain multiplication and remainder for k = 8, 16, 24 and 64. The first has only an opening group, 16 is the smallest size with a later one, and 24 is the smallest where a later group of a square has a block above the diagonal. Inputs with all digits at their maximum, as far as the modulus allows, exercise the waiting carry. Squares should also be checked against the product of a number with itself, with a count above 1, so that the frame is set up afresh on each round.

@@ -237,28 +237,36 @@
 .Lvrn_blocks_end\@:
 .endm
 
-# The %rcx blocks of a group after its first, from %rsi and %rdi on; t's
-# digits enter the window before each, the carry that waits at 0(%rsp)
-# after the last (not in the first group, where t holds nothing yet and
-# there is no carry).
-.macro vrn_later_blocks
+# The first group, from %rsi and %rdi on with the window at zero: its first
+# block by kernel, the others by VrnBlock. t holds nothing yet, so neither
+# digits nor a carry enter the window.
+.macro vrn_first_group kernel
+	call \kernel
+	jmp .Lvrn_first_next\@
+.Lvrn_first\@:
+	call VrnBlock
+.Lvrn_first_next\@:
+	decq 40(%rsp)
+	jnz .Lvrn_first\@
+.endm
+
+# A later group, from %rsi and %rdi on, its count of blocks in the slot
+# blocks and its first block by kernel: t's digits enter the window before
+# each block, the carry that waits at 0(%rsp) after the last.
+.macro vrn_later_group kernel, blocks
+	mov \blocks, %rax
+	mov %rax, 40(%rsp)
 	movq $0, 0(%rsp)
-	mov %rcx, 48(%rsp)
-	test %rcx, %rcx
-	jz .Lvrn_later_end\@
+	vrn_load_window
+	call \kernel
+	jmp .Lvrn_later_next\@
 .Lvrn_later\@:
-	cmpq $0, 40(%rsp)
-	jne .Lvrn_later_first\@
 	vrn_add_t 0(%rsp)
-.Lvrn_later_first\@:
 	call VrnBlock
-	decq 48(%rsp)
+.Lvrn_later_next\@:
+	decq 40(%rsp)
 	jnz .Lvrn_later\@
-.Lvrn_later_end\@:
-	cmpq $0, 40(%rsp)
-	jne .Lvrn_later_done\@
 	vrn_add_carry 0(%rsp)
-.Lvrn_later_done\@:
 .endm
 
 # The final subtraction: out digit i (%rdi) = t digit i (%rsi) - m digit i
@@ -292,15 +300,15 @@
 
 # The frame of the group loops of VrnProduct and VrnSquare (t %rdi, a
 # %rsi, k %rcx): 0 carry, 8 t at the group, 16 a (at the group for a
-# square), 24 k / 8, 32 groups left, 40 first group, 48 blocks left in the
-# group; the window at zero.
+# square), 24 k / 8, 32 groups left, 40 blocks left in the group (k / 8 in
+# the first); the window at zero.
 .macro vrn_groups_begin
 	shr $3, %rcx
 	mov %rdi, 8(%rsp)
 	mov %rsi, 16(%rsp)
 	mov %rcx, 24(%rsp)
 	mov %rcx, 32(%rsp)
-	movq $1, 40(%rsp)
+	mov %rcx, 40(%rsp)
 	vrn_zero_window
 .endm
 
@@ -317,6 +325,21 @@
 	.cfi_endproc
 	.size VrnBlock, .-VrnBlock
 
+# The block on the diagonal of a square, of the 8 digits at %rsi; then %rsi
+# and %rdi move on as in VrnBlock, and %rbp is left at those digits for the
+# blocks above.
+	.p2align 5
+	.type VrnTriangle, @function
+VrnTriangle:
+	.cfi_startproc
+	mov %rsi, %rbp
+	vrn_rows8 vrn_triangle_row
+	lea 64(%rsi), %rsi
+	lea 64(%rdi), %rdi
+	ret
+	.cfi_endproc
+	.size VrnTriangle, .-VrnTriangle
+
 # VrnProduct(t %rdi, a %rsi, b %rdx, k %rcx): t (2k digits) = a b.
 # Group g: x = b[8g..8g+8) over all of a into t from digit 8g; the first
 # group writes t, the others add to what is there below their top block.
@@ -325,28 +348,23 @@
 	.type VrnProduct, @function
 VrnProduct:
 	.cfi_startproc
-	sub $56, %rsp
-	.cfi_adjust_cfa_offset 56
+	sub $48, %rsp
+	.cfi_adjust_cfa_offset 48
 	vrn_groups_begin
 	mov %rdx, %rbp
+	vrn_first_group VrnBlock
 	jmp 2f
 1:	addq $64, 8(%rsp)
 	add $64, %rbp
 	mov 8(%rsp), %rdi
-	vrn_load_window
-2:	mov 8(%rsp), %rdi
 	mov 16(%rsp), %rsi
-	call VrnBlock
-	mov 24(%rsp), %rcx
-	dec %rcx
-	vrn_later_blocks
-	vrn_store_window
-	movq $0, 40(%rsp)
+	vrn_later_group VrnBlock, 24(%rsp)
+2:	vrn_store_window
 	decq 32(%rsp)
 	jnz 1b
 	movq $0, 0(%rsp)
-	add $56, %rsp
-	.cfi_adjust_cfa_offset -56
+	add $48, %rsp
+	.cfi_adjust_cfa_offset -48
 	ret
 	.cfi_endproc
 	.size VrnProduct, .-VrnProduct
@@ -355,43 +373,34 @@
 # x = a[8g..8g+8) over a[8g..k) into t from digit 16g, the block on the
 # diagonal only above it: the products a[i] a[j], i < j. Then t = 2 t +
 # the squares a[i]^2.
-# Frame: vrn_groups_begin's, 24 then the blocks above the diagonal, and
-# 56 t, 64 a, 72 k / 8.
+# Frame: vrn_groups_begin's, where 24 at last counts the doubling's rounds,
+# and 48 t, 56 a.
 	.p2align 5
 	.type VrnSquare, @function
 VrnSquare:
 	.cfi_startproc
-	sub $80, %rsp
-	.cfi_adjust_cfa_offset 80
+	sub $64, %rsp
+	.cfi_adjust_cfa_offset 64
 	vrn_groups_begin
-	mov %rdi, 56(%rsp)
-	mov %rsi, 64(%rsp)
-	mov %rcx, 72(%rsp)
+	mov %rdi, 48(%rsp)
+	mov %rsi, 56(%rsp)
+	vrn_first_group VrnTriangle
 	jmp 2f
-1:	addq $128, 8(%rsp)
+	# A group has as many blocks as there are groups left, with itself.
+1:	vrn_store_window
+	addq $128, 8(%rsp)
 	addq $64, 16(%rsp)
 	mov 8(%rsp), %rdi
-	vrn_load_window
-2:	mov 8(%rsp), %rdi
 	mov 16(%rsp), %rsi
-	mov %rsi, %rbp
-	vrn_rows8 vrn_triangle_row
-	lea 64(%rsi), %rsi
-	lea 64(%rdi), %rdi
-	decq 24(%rsp)
-	mov 24(%rsp), %rcx
-	vrn_later_blocks
-	movq $0, 40(%rsp)
-	decq 32(%rsp)
-	jz 8f
-	vrn_store_window
-	jmp 1b
-
-8:	# Doubling (adcx) and the squares (adox), 4 digits of a a round, the
+	vrn_later_group VrnTriangle, 32(%rsp)
+2:	decq 32(%rsp)
+	jnz 1b
+
+	# Doubling (adcx) and the squares (adox), 4 digits of a a round, the
 	# last 4 on the top block, still in r8-r15; the loop keeps the flags.
-	mov 56(%rsp), %rdi
-	mov 64(%rsp), %rsi
-	mov 72(%rsp), %rax
+	mov 48(%rsp), %rdi
+	mov 56(%rsp), %rsi
+	mov 24(%rsp), %rax
 	lea -1(%rax,%rax), %rax
 	mov %rax, 24(%rsp)
 	xor %eax, %eax
@@ -412,8 +421,8 @@
 	vrn_double_pair 3, %r14, %r15
 	vrn_store_window
 	movq $0, 0(%rsp)
-	add $80, %rsp
-	.cfi_adjust_cfa_offset -80
+	add $64, %rsp
+	.cfi_adjust_cfa_offset -64
 	ret
 	.cfi_endproc
 	.size VrnSquare, .-VrnSquare
